The power monitor tests run against a fake logind that grants each sleep lock at once and always finds a session in the end. What the monitor does when logind is less helpful is therefore unchecked. Please cover these cases: several sleeps in a row, a wake-up when the lock was never released, destruction of the monitor while it holds a lock, a refused lock, a lock that is granted only after the system has woken again, signals for another user's session, and no session at all. A leaked or missing lock delays sleep or lets it come too early. Existing checks must stay as they are.

The fake manager is too obliging. Its `Inhibit` slot records the call, makes a pipe and returns the write end straight away, so the only way to miss a lock is a failing `pipe2`. `GetSession` records the id and always returns `kSessionPath`. The only switch that makes a lookup fail is `knowsPid`, and that failure only sends the monitor on to `GetSession`. Whatever the monitor does after a refusal, a late answer or a failed last lookup cannot be reached by any test using this fake.

That matters because the monitor keeps state for exactly these situations. `PowerMonitor` has `m_wantSleepLock` and `m_sleepLockPending` beside the descriptor itself, and `askSession` takes a `lastTry` argument. The want flag is documented as deciding whether a lock that arrives is kept or dropped. I want the fake to be able to drive those paths, and then tests that state the outcome.

I add three switches to the fake, in the style of `knowsPid`: plain public booleans whose defaults keep today's behaviour. `grantsLocks` makes `Inhibit` answer with an error, `holdsReplies` makes it withhold the answer, and `hasUserSession` decides whether `GetSession` succeeds. With the defaults, `Inhibit` still returns the descriptor and `GetSession` still returns `kSessionPath`, so tests that touch none of the switches get the same replies as before.

The alternative is a second fake class, or a subclass per failure. That would need its own moc-processed slots and its own registration on the bus, for a difference of a few lines in two slots. The existing flag already shows the lighter way, and a test then says in its first line what is unusual about its logind.

The withheld answer needs some care. Sleeping inside the slot would block the event loop that also has to run the monitor. `QDBusContext` offers `setDelayedReply`, which tells Qt not to send the returned value, so I build the reply with `message().createReply` and store it in `heldReplies`. The stored reply carries the descriptor and therefore keeps the pipe's write end open. Once the fixture has sent the replies it must clear the vector, otherwise the fake itself would look like a holder of the lock.

Sending the stored replies belongs in the fixture and not in the fake, because the context's connection is only valid while a D-Bus call is being handled. The fixture owns `m_login`, the connection on which the call came in, so `sendHeldReplies` uses that.

Checking one known read end is not enough for the new cases. I also want to know that no other lock is left over, so the fake gets `openLocks`, which counts the read ends for which `Closed` is false. Take three locks of which the first two are given back: `Closed(lockReadEnds[2])` is false, which only says that the third is held, while `openLocks()` gives 1 and also rules out the other two. If the second had leaked, the count would be 2.

The first sleep test stops once the second lock is open. A monitor that failed to clear some flag on the second round would still pass it. The new test goes through three sleeps: at the start of cycle 2 it expects two `Inhibit` calls and one open lock, after the release it expects zero open locks, and after the last wake-up it expects a fourth call. The header promises that the lock is taken again after wake-up, so this follows from the documented behaviour.

A handler may also be too slow. logind waits at most `InhibitDelayMaxSec`, so `PrepareForSleep(false)` can arrive although `releaseSleepLock` was never called. The monitor may keep its old lock or swap it for a new one, and I do not want to prescribe which. The test therefore asks for one open lock after the wake-up, and for none after the release during the next sleep. It waits for both conditions, since a replacement would travel over the bus. Destruction is simpler: when the monitor goes away with its lock, the number of open locks must fall to zero.

For the refusal, the input is `grantsLocks = false`. Today the first `Inhibit` always yields a descriptor, so `holdsSleepLock()` becomes true. With the switch off the call is still recorded, no pipe is made, and `holdsSleepLock()` stays false. The sleep notice must still raise `suspending`, because the account has to be taken off the server whether or not the system waits for it. After I turn the switch on again, the wake-up must lead to a second `Inhibit` call and a held lock. This also shows that the monitor does not treat the refused request as still pending.

The late answer is the most delicate order of events. The request is out, sleep starts, the handler releases, the system wakes, and only then does the descriptor arrive. With an immediate answer this order cannot be produced reliably. With `holdsReplies` the test sees `holdsSleepLock()` false after `resumed`, then sends the reply and expects one held lock. A monitor that remembered only the release would drop it and sleep unprotected the next time. The monitor's code probably sets the want flag again on wake-up while the request is pending, which is what the two separate flags suggest.

For sessions, a second object path is enough to stand for another user. I start with `m_active = false` and wait until the monitor has read it. This order is deliberate: if the initial read were still under way, its answer could cover up a wrongly accepted change. The test then sends `Lock` and `Active = true` for the other path, followed by `Unlock` for the right one. Signals of one sender arrive in order, so after the `Unlock` the foreign signals have had their chance. Exactly one lock change, with the value false, and a session that is still inactive are the expected result.

Without any session, both lookups fail. The fake answers `GetSession` with an error after recording `auto`, so the monitor should have asked once, keep an empty `sessionPath()` and remain active, as the header states for a session that is not known. I also check the lock and `suspending` there, since sleep handling has no reason to depend on the session lookup.

I avoid checks on points the interface leaves open, such as how many `Inhibit` calls a wake-up with an unreleased lock causes, or whether `sleepLockReleased` fires when there is nothing to release. The introductory comment should mention the fake's new abilities. The remark that `lockReadEnds` follows the order of `inhibitions` remains true, but a refused call has no pipe, so I say that beside the switch.

@@ -5,6 +5,7 @@
  * records every Inhibit call, every session lookup and the pipe read end behind each sleep lock,
  * so a test can check with Closed whether the monitor still holds a lock. Most checks wait in the
  * event loop, because the monitor's calls and the signals travel over the bus asynchronously.
+ * A test can also make the fake manager refuse a lock, hold back its answer or know no session.
  */
 #include "app/power_monitor.h"
 
@@ -43,6 +44,8 @@
 const QString kSession = u"org.freedesktop.login1.Session"_s;
 // The fake answers every session lookup with this object path, whether asked by PID or by id.
 const QString kSessionPath = u"/org/freedesktop/login1/session/_32"_s;
+// Another user's session. No lookup answers with it, so its signals do not concern the monitor.
+const QString kOtherSessionPath = u"/org/freedesktop/login1/session/_33"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
 using TestBus::PrivateBus;
@@ -88,6 +91,26 @@
     // When false, GetSessionByPID answers with an error, and the monitor must fall back to
     // GetSession.
     bool knowsPid = true;
+    // When false, GetSession answers with an error too, as for a user without any session.
+    bool hasUserSession = true;
+    // When false, Inhibit answers with an error. The call is still recorded in inhibitions, but it
+    // has no pipe and so no entry in lockReadEnds.
+    bool grantsLocks = true;
+    // When true, Inhibit puts its answer into heldReplies instead of sending it.
+    bool holdsReplies = false;
+    // Each held reply carries the lock, so the pipe stays open for as long as the reply is here.
+    std::vector<QDBusMessage> heldReplies;
+
+    // Counts the locks that have not been given back.
+    int openLocks() const
+    {
+        int open = 0;
+        for (int readEnd : lockReadEnds) {
+            if (!Closed(readEnd))
+                ++open;
+        }
+        return open;
+    }
 
 public Q_SLOTS:
     // Hands the caller the write end of a fresh pipe as its lock. QDBusUnixFileDescriptor
@@ -97,12 +120,21 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         inhibitions.push_back({what, who, why, mode});
+        if (!grantsLocks) {
+            sendErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Permission denied"_s);
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         lockReadEnds.push_back(ends[0]);
         const QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
+        if (holdsReplies) {
+            // After setDelayedReply, Qt ignores the returned lock and leaves the answer to the test.
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant::fromValue(lock)));
+        }
         return lock;
     }
 
@@ -119,6 +151,8 @@
     QDBusObjectPath GetSession(const QString &id)
     {
         askedSessions.append(id);
+        if (!hasUserSession)
+            sendErrorReply(u"org.freedesktop.login1.NoSuchSession"_s, u"User has no sessions"_s);
         return QDBusObjectPath(kSessionPath);
     }
 };
@@ -204,6 +238,14 @@
         return QTest::qWaitFor([&] { return monitor.holdsSleepLock() && m_manager.inhibitions.size() == inhibitions; });
     }
 
+    void sendHeldReplies()
+    {
+        for (const QDBusMessage &reply : m_manager.heldReplies)
+            ASSERT_TRUE(m_login.send(reply));
+        // The replies hold copies of the locks; without this the pipes would never hang up.
+        m_manager.heldReplies.clear();
+    }
+
     // An empty name gives a disconnected placeholder until SetUp connects.
     QDBusConnection m_login{QString()};
     QDBusConnection m_monitorBus{QString()};
@@ -251,6 +293,89 @@
     EXPECT_FALSE(Closed(m_manager.lockReadEnds[1]));
 }
 
+TEST_F(PowerMonitorTest, EverySleepHasALockOfItsOwn)
+{
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+    QSignalSpy resumed(&monitor, &PowerMonitor::resumed);
+    ASSERT_TRUE(monitor.start());
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(waitForLock(monitor, cycle));
+        // The newest lock is the one that is open; those of earlier sleeps are gone.
+        EXPECT_FALSE(Closed(m_manager.lockReadEnds[cycle - 1]));
+        EXPECT_EQ(m_manager.openLocks(), 1);
+
+        emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+        ASSERT_TRUE(suspending.wait(5000));
+        monitor.releaseSleepLock();
+        EXPECT_EQ(m_manager.openLocks(), 0);
+
+        emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {false});
+        ASSERT_TRUE(resumed.wait(5000));
+    }
+    ASSERT_TRUE(waitForLock(monitor, 4));
+    EXPECT_EQ(suspending.count(), 3);
+    EXPECT_EQ(resumed.count(), 3);
+}
+
+TEST_F(PowerMonitorTest, WakingWithoutAReleaseLeavesOneLock)
+{
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+    QSignalSpy resumed(&monitor, &PowerMonitor::resumed);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(waitForLock(monitor, 1));
+
+    // logind waits for InhibitDelayMaxSec at most, so the system can sleep and wake again while
+    // the lock is still held.
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+    ASSERT_TRUE(suspending.wait(5000));
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {false});
+    ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsSleepLock() && m_manager.openLocks() == 1; }));
+
+    // One release is enough for the next sleep: no second lock is left behind to delay it.
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+    ASSERT_TRUE(suspending.wait(5000));
+    monitor.releaseSleepLock();
+    EXPECT_FALSE(monitor.holdsSleepLock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_manager.openLocks() == 0; }));
+}
+
+TEST_F(PowerMonitorTest, DestroyedMonitorGivesItsLockBack)
+{
+    auto monitor = std::make_unique<PowerMonitor>(m_monitorBus);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(waitForLock(*monitor, 1));
+    EXPECT_EQ(m_manager.openLocks(), 1);
+    monitor.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_manager.openLocks() == 0; }));
+}
+
+TEST_F(PowerMonitorTest, RefusedLockIsAskedForAgainAfterWaking)
+{
+    m_manager.grantsLocks = false;
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+    QSignalSpy resumed(&monitor, &PowerMonitor::resumed);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.inhibitions.size() == 1; }));
+
+    // Sleep is reported even though nothing delays it.
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+    ASSERT_TRUE(suspending.wait(5000));
+    EXPECT_FALSE(monitor.holdsSleepLock());
+    monitor.releaseSleepLock();
+    EXPECT_FALSE(monitor.holdsSleepLock());
+
+    m_manager.grantsLocks = true;
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {false});
+    ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(waitForLock(monitor, 2));
+    EXPECT_EQ(m_manager.openLocks(), 1);
+}
+
 TEST_F(PowerMonitorTest, LockReleasedBeforeLogindAnsweredIsNotKept)
 {
     PowerMonitor monitor(m_monitorBus);
@@ -261,6 +386,28 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_manager.lockReadEnds.size() == 1 && Closed(m_manager.lockReadEnds[0]); }));
     EXPECT_FALSE(monitor.holdsSleepLock());
+}
+
+TEST_F(PowerMonitorTest, LockAnsweredAfterWakingIsKept)
+{
+    m_manager.holdsReplies = true;
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+    QSignalSpy resumed(&monitor, &PowerMonitor::resumed);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.heldReplies.size() == 1; }));
+
+    // A whole sleep passes while the request is still unanswered.
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+    ASSERT_TRUE(suspending.wait(5000));
+    monitor.releaseSleepLock();
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {false});
+    ASSERT_TRUE(resumed.wait(5000));
+    EXPECT_FALSE(monitor.holdsSleepLock());
+
+    // The lock is wanted again by now, so the earlier release must not make the monitor drop it.
+    sendHeldReplies();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.holdsSleepLock() && m_manager.openLocks() == 1; }));
 }
 
 TEST_F(PowerMonitorTest, ReportsShutdownButNotItsCancellation)
@@ -342,6 +489,27 @@
     EXPECT_EQ(locked.at(1).at(0).toBool(), false);
 }
 
+TEST_F(PowerMonitorTest, IgnoresOtherSessions)
+{
+    // Waiting for the inactive state makes sure that the first read of Active is over, so it
+    // cannot cover up a change taken from the other session.
+    m_session.m_active = false;
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy locked(&monitor, &PowerMonitor::sessionLockChanged);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isSessionActive(); }));
+
+    const QVariantMap activated{{u"Active"_s, true}};
+    emitFromLogin(kOtherSessionPath, kSession, u"Lock"_s);
+    emitFromLogin(kOtherSessionPath, kProperties, u"PropertiesChanged"_s, {kSession, activated, QStringList()});
+    // Signals of one sender arrive in order: once this one is in, the others have passed.
+    emitFromLogin(kSessionPath, kSession, u"Unlock"_s);
+    ASSERT_TRUE(locked.wait(5000));
+    ASSERT_EQ(locked.count(), 1);
+    EXPECT_EQ(locked.at(0).at(0).toBool(), false);
+    EXPECT_FALSE(monitor.isSessionActive());
+}
+
 TEST_F(PowerMonitorTest, ProcessOutsideASessionFollowsTheUsersSession)
 {
     // With no session for the PID, the monitor falls back to GetSession with 'auto'.
@@ -351,6 +519,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.sessionPath().isEmpty(); }));
     EXPECT_EQ(monitor.sessionPath(), kSessionPath);
     EXPECT_EQ(m_manager.askedSessions, QStringList{u"auto"_s});
+}
+
+TEST_F(PowerMonitorTest, SleepIsReportedWithoutAnySession)
+{
+    m_manager.knowsPid = false;
+    m_manager.hasUserSession = false;
+    PowerMonitor monitor(m_monitorBus);
+    QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_manager.askedSessions.isEmpty(); }));
+    ASSERT_TRUE(waitForLock(monitor, 1));
+
+    emitFromLogin(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+    ASSERT_TRUE(suspending.wait(5000));
+    // The failed lookup is not repeated, and an unknown session counts as active.
+    EXPECT_EQ(m_manager.askedSessions, QStringList{u"auto"_s});
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+    EXPECT_TRUE(monitor.isSessionActive());
 }
 
 TEST(PowerMonitorWithoutLogindTest, StaysQuiet)
